The occluder tests judge each occluder found by a single number, the x of its first corner. An import or a query that returned the other corners wrong would still pass. Every square and every eye position also lies on the x axis, so a range check that ignored y or z would go unnoticed.

The tests should check all four corners of every occluder found. They should also cover the 20000 unit range and the tree's reach along y and z, as well as a diagonal distance. The renderer uses those corners as occlusion planes, so mistakes there matter.

The helper Found runs OccludersQuery and reduces each OccluderQuad to quad.points[0][0] + 1. That number identifies the square, because Square puts its first corner at x - 1. It is also all that the comparison ever sees: one float out of the twelve in the quad. The count is compared with points.Count(), so the number of results is guarded, but most of their content is not.

Take the skipped-entries test, which places Square(1, 50, 0, 0) between a triangle and an entry without points. The present helper reads 49 from the first corner, adds 1 and returns 50. If the import lost its place inside the record after that first float, or handed on the second corner twice, the result would still be 50 and the test would pass. That is a poor guarantee for an entry that follows a skipped record of a different length.

The second weakness is the geometry. Found accepts y and z, but both default to 0.0f and the calls leave them there, while the squares sit at y 0 and z 0. Occluders.h promises every occluder whose centre is within OCCLUDER_QUERY_RANGE of the point, which I read as a distance in three dimensions. With everything on one line, a distance that used only x would give the same answers, and so would a test of each axis against the range on its own.

I want the full corners available to any test, so the query moves into a helper that returns them, FoundCorners. It converts each quad into a vector of four points, the same shape that MapWriterOccluder already uses for its points. SquareCorners builds that shape for a given centre, and Square uses it too, so what is written to the chunk and what is expected back come from one definition. The standard containers compare element by element, and gtest can print them when they differ.

Found stays as a thin layer on top. A list such as {0, 1000, 5000} is much easier to read than three sets of corners, and those tests are mainly about tree order. It now checks that each result equals the square of side 2 centred on (x, 0, 0) before it returns the x. The quads passed directly to OccludersAdd also have that shape: the one from 2499 to 2501 is exactly the square around 2500. They need no special treatment.

With that check inside, y and z parameters on Found would mislead, because the expected square always lies on the x axis. I drop them, and a test that leaves the axis calls FoundCorners with all three coordinates. The alternative is to make Found return centres, but that would turn every expected list into triples and would still have to derive a centre from corners that might be wrong. Comparing the corners themselves avoids that circle.

For the range, I use one occluder per case and query from the origin, so that tree order plays no part. A square at y 20000 must be found and one at y -20001 must not; the same goes for z at -20000 and 20001. Using opposite signs for the two sides of the limit also exercises both directions along each axis.

The diagonal cases are the ones that tell a sphere from a box. The centre (12000, 0, 16000) is exactly 20000 away, since 144000000 plus 256000000 is 400000000, the square of 20000. The centre (15000, 15000, 0) is about 21213 away, although neither coordinate reaches 20000. A check of each axis separately would accept it, while a distance check refuses it. Nothing along a single axis could show that difference.

Rounding deserves a thought, because three cases sit exactly on the limit. The corner coordinates are whole numbers well inside what a float holds exactly, and so are their sums and the squares of 12000, 16000 and 20000. Whether the implementation compares distances or squared distances, the equal cases should therefore stay equal. The cases just outside are a whole unit away, or more, which is far beyond any rounding at this size.

The tree's reach needs the same treatment, because a wrong axis there would hide an occluder only for some eye positions. I lay the familiar three squares along y, at 0, 5000 and 1000, and query from y 20500. The first square is 20500 away and must be absent, the one at 1000 is 19500 away and must be found below it, and the one at 5000 is 15500 away and follows. A second set repeats this along z. All mutual distances equal those of the x layout, so the order should be the same. Because the eye itself moves off the x axis, a query that ignored its y or z would also return the first square and fail.

In the skipped-entries test, the valid square moves to (50, 60, 70) and the comparison is made on its corners. The expected points are (49, 59, 70), (51, 59, 70), (51, 61, 70) and (49, 61, 70). Three different centre coordinates make a swapped axis visible, which a square around (50, 0, 0) can only partly do. The expected Perf line stays as it is, since two entries are still without four points.

This assumes that the import hands the corners on as they are stored, without reordering or converting them. The header describes them as the four corners in order around the occluder, and the query as appending those corners, so I think that is the contract and worth pinning down. The changes concern only the tests, so the client behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "MapWriter/MapWriter.h"
@@ -14,25 +15,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
+using Corners = std::vector<std::array<float, 3>>;
+
+// The corners of a square of side 2 centred on (x, y, z), in order around it.
+Corners SquareCorners(float x, float y, float z) {
+    return {{x - 1, y - 1, z}, {x + 1, y - 1, z}, {x + 1, y + 1, z}, {x - 1, y + 1, z}};
+}
+
 // A square occluder of side 2 centred on (x, y, z).
 MapWriterOccluder Square(uint32_t id, float x, float y, float z) {
-    return {id, {{x - 1, y - 1, z}, {x + 1, y - 1, z}, {x + 1, y + 1, z}, {x - 1, y + 1, z}}};
+    return {id, SquareCorners(x, y, z)};
 }
 
 COccluderSet* Import(const Bytes& chunk) {
     return OccludersImport(uint32_t(chunk.size()), chunk.data());
 }
 
-// The ids (first corner x - 1 of Square) of the occluders found from q, in order.
-std::vector<float> Found(COccluderSet* set, float x, float y = 0.0f, float z = 0.0f) {
+// The four corners of each occluder found from (x, y, z), in order.
+std::vector<Corners> FoundCorners(COccluderSet* set, float x, float y, float z) {
     const float q[3] = {x, y, z};
     TArray<OccluderQuad> points;
     uint32_t count = 99;
     OccludersQuery(set, q, &points, &count);
     EXPECT_EQ(count, points.Count());
+    std::vector<Corners> found;
+    for (const OccluderQuad& quad : points) {
+        Corners corners;
+        for (const auto& point : quad.points)
+            corners.push_back({point[0], point[1], point[2]});
+        found.push_back(corners);
+    }
+    return found;
+}
+
+// The centre x of each occluder found from (x, 0, 0), in order. For sets of squares
+// centred on the x axis: each must come back with all its corners.
+std::vector<float> Found(COccluderSet* set, float x) {
     std::vector<float> xs;
-    for (const OccluderQuad& quad : points)
-        xs.push_back(quad.points[0][0] + 1);
+    for (const Corners& corners : FoundCorners(set, x, 0.0f, 0.0f)) {
+        const float centre = corners[0][0] + 1;
+        EXPECT_EQ(corners, SquareCorners(centre, 0.0f, 0.0f));
+        xs.push_back(centre);
+    }
     return xs;
 }
 
@@ -50,6 +74,31 @@
     OccludersFree(set);
 }
 
+TEST(Occluders, TheRangeIsADistanceOverAllThreeAxes) {
+    const struct {
+        const char* what;
+        float x, y, z;
+        bool found;
+    } cases[] = {
+        {"y at the range", 0, 20000, 0, true},
+        {"y beyond", 0, -20001, 0, false},
+        {"z at the range", 0, 0, -20000, true},
+        {"z beyond", 0, 0, 20001, false},
+        {"diagonal at the range", 12000, 0, 16000, true},
+        {"diagonal beyond, each axis within", 15000, 15000, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        COccluderSet* set = Import(CMapWriter::OccludersData({Square(1, c.x, c.y, c.z)}));
+        ASSERT_NE(set, nullptr);
+        std::vector<Corners> expected;
+        if (c.found)
+            expected.push_back(SquareCorners(c.x, c.y, c.z));
+        EXPECT_EQ(FoundCorners(set, 0, 0, 0), expected);
+        OccludersFree(set);
+    }
+}
+
 // A, B, C with C nearer A: C goes under slot 0, so it is found right after A, and the
 // root's reach 0 (|AC| = 1000) lets a query whose sphere misses A itself still find C.
 TEST(Occluders, ANewOccluderGoesBelowTheNearerSlotAndWidensItsReach) {
@@ -65,6 +114,22 @@
     OccludersAdd(set, {{{2499, -1, 0}, {2501, -1, 0}, {2501, 1, 0}, {2499, 1, 0}}}, 4);
     EXPECT_EQ(Found(set, 0.0f), (std::vector<float>{0, 1000, 5000, 2500}));
     OccludersFree(set);
+}
+
+// The same layout along y, then along z: from 20500 A is beyond, C is found through its reach.
+TEST(Occluders, TheReachHoldsAlongYAndZ) {
+    COccluderSet* alongY =
+        Import(CMapWriter::OccludersData({Square(1, 0, 0, 0), Square(2, 0, 5000, 0), Square(3, 0, 1000, 0)}));
+    ASSERT_NE(alongY, nullptr);
+    EXPECT_EQ(FoundCorners(alongY, 0, 20500, 0),
+              (std::vector<Corners>{SquareCorners(0, 1000, 0), SquareCorners(0, 5000, 0)}));
+    OccludersFree(alongY);
+    COccluderSet* alongZ =
+        Import(CMapWriter::OccludersData({Square(1, 0, 0, 0), Square(2, 0, 0, 5000), Square(3, 0, 0, 1000)}));
+    ASSERT_NE(alongZ, nullptr);
+    EXPECT_EQ(FoundCorners(alongZ, 0, 0, 20500),
+              (std::vector<Corners>{SquareCorners(0, 0, 1000), SquareCorners(0, 0, 5000)}));
+    OccludersFree(alongZ);
 }
 
 TEST(Occluders, AddingAfterAQueryRebuildsTheTreeFromTheWholeArray) {
@@ -103,9 +168,9 @@
     CLogCapture log;
     MapWriterOccluder triangle = {7, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
     MapWriterOccluder empty = {8, {}};
-    COccluderSet* set = Import(CMapWriter::OccludersData({triangle, Square(1, 50, 0, 0), empty}));
+    COccluderSet* set = Import(CMapWriter::OccludersData({triangle, Square(1, 50, 60, 70), empty}));
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(Found(set, 0.0f), (std::vector<float>{50}));
+    EXPECT_EQ(FoundCorners(set, 0, 0, 0), (std::vector<Corners>{SquareCorners(50, 60, 70)}));
     EXPECT_EQ(log.Take(LOG_TYPE_PERF), (std::vector<std::string>{"Skipped 2 occluders without four points"}));
     OccludersFree(set);
 }
